Encoding an image to ETC1 spreads its rows of blocks over several threads, but decoding works through the whole image in one loop on the calling thread. Large textures are therefore decoded by a single core while the others may sit idle, and callers wait longer than they need to. Decoding a large image should use several threads in the way encoding does. Small images should still be decoded on the calling thread, where starting jobs would probably cost more than it saves. The decoded pixels, the return values and the blocking behaviour of decodeImage must stay as they are.

The two image functions treat the same layout very differently. encodeImage builds a list of block row numbers and gives it to parallelMap, so each row of blocks is a separate job. decodeImage runs two nested loops over y and x on the calling thread and does not return until the last block is written. For a big texture this means that one core does all the decoding, however many there are.

The thing that ties decodeImage to one thread is its read position. It passes in to decodeBlock and then advances the pointer by BlockBytes, so the place of any block is known only after all earlier blocks have been passed. The output side has no such dependency, because the address of each line is already computed from y, row and x. Once the start of a block row in the encoded data can be computed directly, the rows can be decoded in any order.

The encoder already has that computation. encodeBlockRow derives target from blockRow, the padded width and BlockBytes, with a comment explaining that this is why the jobs need no lock. Decoding needs exactly the same number for reading. I don't want the formula written twice, since the two copies would have to agree for a round trip to work, so I move it into a small helper, blockRowOffset, that both directions call.

The list of row numbers is the second thing both directions need. I put the std::vector, the std::iota call and the parallelMap call into forEachBlockRow, which takes the height and a function to call with each row number. encodeImage then hands it the same lambda it gives to parallelMap today. The encoder still creates one job per row of blocks for every image size, and each job writes the same bytes to the same place.

The body of the present loop moves into decodeBlockRow, which mirrors encodeBlockRow. It receives the start of the whole encoded data and of the whole output, plus a row number, and works out y as blockRow * 4. The handling of edges stays as it is: a complete block is decoded into a local array, and only validRows by validColumns pixels of it are copied on. Images whose sides are not multiples of four therefore still need no room for padding in out.

A simpler solution would be to decode every image through parallelMap, as encoding does. I decide against that because the work per block is very different. The encoder searches for a good block, while the decoder only reads two words and adds modifiers to base colours. For an icon of a few blocks, building the lists and waking pool threads is probably more expensive than the decoding itself, so small images should keep the plain loop.

Another possibility is to let the jobs cover several block rows each, to make them heavier. That would need a second level of ranges and a rule for the last, shorter group. QtConcurrent probably already lets one thread take several items in succession when they are short, so I keep one row per item. That also leaves both directions with the same unit of work, which is easier to reason about.

The limit is 8192 bytes of encoded data, held in MinParallelDecodeBytes. I compare it with encodedSize, since the number of blocks is what determines the work, and that function already accounts for padding. A 128 x 128 image takes exactly 8192 bytes and is the smallest square image with whole blocks that goes to the thread pool. The number is my judgement and not a measurement. The texture codec benchmark calls decodeImage, so it is the natural place to check it later.

Take a 10 x 6 image with pixelSize 3 and a stride of 30. It is padded to 12 x 8, so it has two rows of three blocks and 48 bytes. Today the pointer has moved by three blocks when y reaches 4, so the second row is read from byte 24. In the new code blockRowOffset(10, 1) gives 1 * 3 * 8, which is also 24. Because 48 is below 8192, both rows are decoded one after the other on the calling thread, just as now.

A 256 x 256 image with a stride of 768 takes 32768 bytes and has 64 rows of 64 blocks. At present all 4096 blocks are decoded in sequence by the caller. With the new code there are 64 jobs. The job for row 5 reads from byte 5 * 64 * 8 = 2560, which is where the running pointer stands today after 320 blocks. It writes the pixel rows 20 to 23, starting at byte 15360 of out, so the result is the same whichever thread handles it.

The jobs need no lock as long as pixel rows do not overlap in memory. Each job reads shared input that nobody changes, keeps its decoded block in a local array and writes only its own pixel rows. That holds for any stride at least as long as a row of pixels, including a negative one for images stored bottom up. The callers I know of pass the width times 3. A stride shorter than a row would make rows overwrite each other, but that is not a meaningful request today either.

Callers have nothing to adapt. parallelMap is built on QtConcurrent::blockingMap, so decodeImage still returns only after all pixels are written, and the buffers need to live no longer than before. The check on pixelSize stays first, so a wrong value still gives -1 before anything is written. An image with no pixels has an encoded size of zero, takes the serial path and decodes no block. The one difference to notice is that large decodes now occupy threads of Qt's pool.

A few comments must follow the code. The description at the top says that decodeImage walks the blocks in a plain loop, which would be wrong for large images. The explanation of the row position belongs with blockRowOffset now, and I restate its example in bytes, because the helper returns bytes: at width 10, row 2 starts at byte 48. The remark in encodeBlockRow then only has to say why its jobs need no lock.

Tests should pin down that both paths give the same pixels as decoding block by block. I would fill encoded data with varied bytes, decode it with decodeImage and compare each pixel with the result of decodeBlock for its block. Useful sizes are 10 x 6 for the serial path, 124 x 128 and 128 x 128 on either side of the limit, and 253 x 131 for a large image with partial blocks on both edges. A stride longer than the row, with marker bytes in the gap, would show that jobs write nothing outside their pixels.

@@ -2,8 +2,9 @@
  * Compresses RGB pixels to ETC1 and back, and reads and writes the PKM header. The image is cut
  * into 4 x 4 blocks of 8 bytes, stored left to right and top to bottom. encodeImage hands each row
  * of blocks to parallelMap as its own job, and encodeBlock leaves the search for the best block to
- * Etc1BlockEncoder. decodeImage walks the same block order in a plain loop. The image functions do
- * not touch the header, so callers must place it and skip it themselves.
+ * Etc1BlockEncoder. decodeImage splits large images into the same jobs and decodes small ones in
+ * the calling thread. The image functions do not touch the header, so callers must place it and
+ * skip it themselves.
  */
 #include "Etc1.h"
 
@@ -19,6 +20,11 @@
 namespace Etc1 {
 
 namespace {
+
+// Images with less encoded data than this are decoded in the calling thread. Decoding a block is
+// far cheaper than encoding one, so for a few blocks the jobs would cost more than they save. A
+// 128 x 128 image takes exactly this many bytes and is decoded in parallel.
+constexpr quint64 MinParallelDecodeBytes = 8192;
 
 quint32 readBigEndian32(const quint8* in)
 {
@@ -48,6 +54,24 @@
 {
     // 5 gives 8, while 8 stays 8.
     return quint32((quint64(side) + 3) & ~quint64(3));
+}
+
+// The byte at which a row of blocks starts in the encoded data. It follows from the row number
+// alone, so the rows can be handled in any order. At width 10 a row has 3 blocks of 8 bytes, so
+// row 2 starts at byte 48.
+quint64 blockRowOffset(quint32 width, quint32 blockRow)
+{
+    return quint64(blockRow) * (roundUpToBlock(width) / 4) * BlockBytes;
+}
+
+// Calls handleRow in parallel, once for each row of blocks, and returns when all calls are done.
+template <typename RowHandler>
+void forEachBlockRow(quint32 height, RowHandler handleRow)
+{
+    // A list of the row numbers 0, 1, 2 and so on, one item of work for each row of blocks.
+    std::vector<quint32> blockRows(roundUpToBlock(height) / 4);
+    std::iota(blockRows.begin(), blockRows.end(), 0u);
+    parallelMap(blockRows, handleRow);
 }
 
 void readPixel(const quint8* in, int pixelSize, quint8* rgb)
@@ -92,9 +116,8 @@
 {
     const quint32 y = blockRow * 4;
     const quint32 validRows = std::min(4u, height - y);
-    // The position follows from the row number alone, so each job writes its own stretch of out
-    // and the jobs need no lock. At width 10 a row has 3 blocks, so row 2 starts after 6 blocks.
-    quint8* target = out + quint64(blockRow) * (roundUpToBlock(width) / 4) * BlockBytes;
+    // Each job writes its own stretch of out, so the jobs need no lock.
+    quint8* target = out + blockRowOffset(width, blockRow);
     for (quint32 x = 0; x < width; x += 4) {
         const quint32 validColumns = std::min(4u, width - x);
         // Places beyond the right or bottom edge stay zero, and the mask tells the encoder which
@@ -111,6 +134,29 @@
     }
 }
 
+// in and out are the starts of the whole encoded data and of the whole image. Each job writes the
+// pixel rows of its own blocks and no others, so these jobs need no lock either.
+void decodeBlockRow(const quint8* in, quint8* out, quint32 width, quint32 height, int pixelSize, int stride,
+                    quint32 blockRow)
+{
+    const quint32 y = blockRow * 4;
+    const quint32 validRows = std::min(4u, height - y);
+    const quint8* source = in + blockRowOffset(width, blockRow);
+    for (quint32 x = 0; x < width; x += 4) {
+        const quint32 validColumns = std::min(4u, width - x);
+        // The whole block is decoded here first and just the pixels inside the image are copied
+        // on, so out needs no room for the padding.
+        quint8 block[16 * 3];
+        decodeBlock(source, block);
+        source += BlockBytes;
+        for (quint32 row = 0; row < validRows; ++row) {
+            quint8* line = out + qint64(y + row) * stride + qint64(x) * pixelSize;
+            for (quint32 column = 0; column < validColumns; ++column)
+                writePixel(block + 3 * (column + 4 * row), pixelSize, line + column * pixelSize);
+        }
+    }
+}
+
 } // namespace
 
 quint64 encodedSize(quint32 width, quint32 height)
@@ -124,10 +170,7 @@
 {
     if (pixelSize != 2 && pixelSize != 3)
         return -1;
-    // A list of the row numbers 0, 1, 2 and so on, one item of work for each row of blocks.
-    std::vector<quint32> blockRows(roundUpToBlock(height) / 4);
-    std::iota(blockRows.begin(), blockRows.end(), 0u);
-    parallelMap(blockRows, [=](quint32 blockRow) {
+    forEachBlockRow(height, [=](quint32 blockRow) {
         encodeBlockRow(in, width, height, pixelSize, stride, blockRow, out);
     });
     return 0;
@@ -137,21 +180,14 @@
 {
     if (pixelSize != 2 && pixelSize != 3)
         return -1;
-    for (quint32 y = 0; y < height; y += 4) {
-        const quint32 validRows = std::min(4u, height - y);
-        for (quint32 x = 0; x < width; x += 4) {
-            const quint32 validColumns = std::min(4u, width - x);
-            // The whole block is decoded here first and just the pixels inside the image are
-            // copied on, so out needs no room for the padding.
-            quint8 block[16 * 3];
-            decodeBlock(in, block);
-            in += BlockBytes;
-            for (quint32 row = 0; row < validRows; ++row) {
-                quint8* line = out + qint64(y + row) * stride + qint64(x) * pixelSize;
-                for (quint32 column = 0; column < validColumns; ++column)
-                    writePixel(block + 3 * (column + 4 * row), pixelSize, line + column * pixelSize);
-            }
-        }
+    const auto decodeRow = [=](quint32 blockRow) {
+        decodeBlockRow(in, out, width, height, pixelSize, stride, blockRow);
+    };
+    if (encodedSize(width, height) < MinParallelDecodeBytes) {
+        for (quint32 y = 0; y < height; y += 4)
+            decodeRow(y / 4);
+    } else {
+        forEachBlockRow(height, decodeRow);
     }
     return 0;
 }
